The main frame's status bar has three panes, for the frame, the object and the mask, but the tests check them unevenly. Only the frame pane is tested for growing with a long text and shrinking back. The mask pane is checked only while it shows its initial word, so a mistake in how it shows a loaded title would go unnoticed. Please test the width of all three panes, check that a mask title appears in capitals without disturbing the object pane, and check that each pane shows its initial word again after a title.

The width test looks up one label, the one whose object name is built from ID_PANE_FRAME, and drives it through g_strFrameStatus. It records the width for the initial word, sets a long name, expects the pane to grow to at least the text's advance, then restores the word and expects the old width back. Nothing in it touches the object or mask pane. The frame's UpdatePanes is documented as fitting all three panes to their texts, so two thirds of that promise is unchecked here.

The upper-casing test has a similar gap for the mask. Near its end it expects the mask pane to read "Маска", because only the frame and object strings have been changed by then. That shows the other titles do not leak into the mask pane, but it says nothing about a mask title of its own. The test then puts the frame and object globals back without a further Idle, so it does not observe the object pane returning to its initial word.

What both tests need is the link between a pane id, the global string behind it and that string's initial word. I write this down once as a small table, kStatusPanes, in an anonymous namespace. The string is held as a pointer, because the tests have to assign to the global itself and a copy would never reach the frame. The pointers are only addresses of the globals, so the order in which static objects are constructed does not matter.

For the width I turn the existing checks into a helper, ExpectPaneFitsItsText, which takes the fixture and one table entry. The test called PanesFitTheirTexts stays under that name and calls the helper for each pane in one application. Copying the sequence twice more with other identifiers would also work, but three copies drift apart easily. Separate parameterised tests would start a fresh application for each pane and change the test's name, which gains nothing here.

Two details of the helper matter. A failure inside a loop must say which pane it concerns, so SCOPED_TRACE adds the pane id to every message, including that of the null check on the label. Also, each call restores its own string and runs Idle before it returns, so the next pane is measured while the others are back at their initial words. The baseline is read from the same pane just before the long text is set, so the panes need not share a common short width.

Take the mask pane, whose id is 59396. At present the width test only looks for "pane59394", the frame's label, so a mask pane stuck at the width of "Маска" passes. With the helper, "pane59396" is found as well, its string becomes the long name ending in ".BIT (128X128)", and a pane that does not widen fails both width comparisons. The name is already in capitals, so comparing the label's text directly with the string is as valid for the object and mask as for the frame.

In the upper-casing test I set g_strMaskStatus to "Ключ_ё.msk (4x6)" and expect "КЛЮЧ_Ё.MSK (4X6)". The "ё" is deliberate, since its capital lies outside the main run of Cyrillic capitals and a naive conversion could miss it. At the same moment the object pane must still read "ЗВЕЗДА.OBJ (4X6)", which catches a mask title written into the wrong pane. The existing check on "Маска" stays in front of this, so the earlier isolation check is kept.

The cleanup has to include the mask string now, because these globals outlive the fixture. I let it run over the table, follow it with Idle, and compare each pane with its initial word. This pins down that "Объект" and "Маска" come back in their own case after a title, instead of as "ОБЪЕКТ" and "МАСКА". The program itself needs no change: the pane update probably treats the three strings alike, and these checks hold it to that.

@@ -94,28 +94,51 @@
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(), QStringLiteral("Готово"));
 }
 
-TEST(MainFrame, PanesFitTheirTexts)
-{
-    MorvekAppFixture f;
+namespace {
+
+// The three status panes, each with the global string behind it and that string's initial word.
+const struct StatusPane {
+    int id;
+    std::string* status;
+    const char* initial;
+} kStatusPanes[] = {
+    {ID_PANE_FRAME, &g_strFrameStatus, kFrameStatusInitial},
+    {ID_PANE_OBJECT, &g_strObjectStatus, kObjectStatusInitial},
+    {ID_PANE_MASK, &g_strMaskStatus, kMaskStatusInitial},
+};
+
+// Gives one pane a long text and then its initial word again, and checks its width after both.
+void ExpectPaneFitsItsText(MorvekAppFixture& f, const StatusPane& p)
+{
+    SCOPED_TRACE(p.id);
     // The pane is looked up by its object name, "pane" followed by the id, to reach the widget and
     // its width.
-    auto* pane = f.Frame().findChild<QLabel*>(QStringLiteral("pane%1").arg(ID_PANE_FRAME));
+    auto* pane = f.Frame().findChild<QLabel*>(QStringLiteral("pane%1").arg(p.id));
     ASSERT_NE(pane, nullptr);
     f.Idle();
     // The width for the initial word is the baseline that the pane must return to at the end.
     const int shortWidth = pane->width();
-    g_strFrameStatus = "A-VERY-LONG-NAME-OF-A-FRAME-FILE-INDEED.BIT (128X128)";
+    *p.status = "A-VERY-LONG-NAME-OF-A-FRAME-FILE-INDEED.BIT (128X128)";
     f.Idle();
     // The name is already in capitals, so the pane's upper-casing leaves it unchanged and the two
     // texts can be compared directly.
-    EXPECT_EQ(pane->text(), QString::fromStdString(g_strFrameStatus));
+    EXPECT_EQ(pane->text(), QString::fromStdString(*p.status));
     EXPECT_GT(pane->width(), shortWidth);
     EXPECT_GE(pane->width(), f.Frame().fontMetrics().horizontalAdvance(pane->text()));
     // Going back to the short text checks that the pane shrinks as well as grows, and also resets
     // the global for later tests.
-    g_strFrameStatus = kFrameStatusInitial;
+    *p.status = p.initial;
     f.Idle();
     EXPECT_EQ(pane->width(), shortWidth);
+}
+
+}  // namespace
+
+TEST(MainFrame, PanesFitTheirTexts)
+{
+    MorvekAppFixture f;
+    for (const StatusPane& p : kStatusPanes)
+        ExpectPaneFitsItsText(f, p);
 }
 
 TEST(MainFrame, PanesUpperCaseTheLoadedTitlesAndKeepTheInitialWords)
@@ -146,9 +169,18 @@
     // Only the frame and object strings were changed, so the mask pane still shows its initial
     // word.
     EXPECT_EQ(f.Frame().PaneText(ID_PANE_MASK), QStringLiteral("Маска"));
-    // These globals outlive the fixture, and the next test expects the initial words.
-    g_strFrameStatus = kFrameStatusInitial;
-    g_strObjectStatus = kObjectStatusInitial;
+    // A mask title is upper-cased too, and the object pane keeps its own title beside it.
+    g_strMaskStatus = "Ключ_ё.msk (4x6)";
+    f.Idle();
+    EXPECT_EQ(f.Frame().PaneText(ID_PANE_MASK), QStringLiteral("КЛЮЧ_Ё.MSK (4X6)"));
+    EXPECT_EQ(f.Frame().PaneText(ID_PANE_OBJECT), QStringLiteral("ЗВЕЗДА.OBJ (4X6)"));
+    // These globals outlive the fixture, and the next test expects the initial words. After a
+    // title each word has to come back in its own case.
+    for (const StatusPane& p : kStatusPanes)
+        *p.status = p.initial;
+    f.Idle();
+    for (const StatusPane& p : kStatusPanes)
+        EXPECT_EQ(f.Frame().PaneText(p.id), QString::fromUtf8(p.initial)) << p.id;
 }
 
 TEST(MainFrame, AGrayedButtonStillShowsItsTooltipAndPrompt)
